The test that checks which texts stay in the page copies every text and attribute value into a string and separately keeps the pointer to the same bytes. Have it record each text once, so the content compared and the address checked cannot drift apart.

The test collects texts as a vector of pairs. The first member is a std::string built from node->data() or a.value() and its length, and the second is that same pointer passed again. The string exists only to be compared with c.text, and the pointer exists only for the inPage check. As a result, both emplace_back calls name their source twice, and the lookup needs a find_if with a lambda just to reach text.first. Nothing ties the two halves together: a slip in one argument would compare the content of one text and check the address of another.

A std::string_view is exactly this pair, a pointer and a length over bytes owned elsewhere. With a vector of views, each text is recorded once, found->data() is the original address, and std::find can compare elements with c.text directly. Keeping only raw pointers would not work, because text data and attribute values are not terminated in the tree, so the length has to travel with them. A small named struct would remain correct but would keep the redundant copy.

For an attribute written as a=x at the start of a page <p a=x>, the present code stores the string "x" and, when the value stays in the page, the pointer page.data() + 5. The new code stores one view with that pointer and size 1, so inPage is true both ways. For a text decoded to one&two, the pair holds a seven-byte string and the pointer to the tree's copy, while the view holds that pointer and size 7. It equals the same c.text, and inPage is false as before.

Lifetime is the one thing to watch, since views do not own their bytes. The tree is built before the collection starts, and Tree_Delete runs only after the loop over kCases, so each view is read while its bytes are valid. The count check on texts.size() and the expectation on c.inPage && reached keep their meaning, and this test itself pins the behaviour, so it needs no further case. The header <string_view> is needed, and <utility> probably served only std::pair here, so it can go.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "html/html.h"
@@ -267,20 +267,18 @@
   TreeStruct* tree = nullptr;
   Tree_Create(&tree);
   Tree_Build(tree, page.data(), static_cast<int>(page.size()), kHtmlEncodingUtf8);
-  // Every text and attribute value of the tree, by its content.
-  std::vector<std::pair<std::string, const char*>> texts;
+  // Every text and attribute value of the tree, viewed where it lies.
+  std::vector<std::string_view> texts;
   std::vector<const TreeNode*> stack{tree->document};
   while (!stack.empty()) {
     const TreeNode* node = stack.back();
     stack.pop_back();
     if (node->kind == kTreeText) {
-      texts.emplace_back(std::string(node->data(), static_cast<std::size_t>(node->dataLength())),
-                         node->data());
+      texts.emplace_back(node->data(), static_cast<std::size_t>(node->dataLength()));
     }
     for (int i = 0; i < node->attributeCount(); ++i) {
       const TreeAttribute& a = node->attributes()[i];
-      texts.emplace_back(std::string(a.value(), static_cast<std::size_t>(a.valueLength)),
-                         a.value());
+      texts.emplace_back(a.value(), static_cast<std::size_t>(a.valueLength));
     }
     for (const TreeNode* child = node->firstChild(); child != nullptr; child = child->next()) {
       stack.push_back(child);
@@ -296,10 +294,9 @@
       (end <= low || end - low < INT32_MAX) && (start >= high || high - start < INT32_MAX);
   EXPECT_EQ(texts.size(), std::size(kCases));
   for (const Case& c : kCases) {
-    const auto found = std::find_if(texts.begin(), texts.end(),
-                                    [&c](const auto& text) { return text.first == c.text; });
+    const auto found = std::find(texts.begin(), texts.end(), c.text);
     ASSERT_NE(found, texts.end()) << "case: " << c.text;
-    const bool inPage = found->second >= page.data() && found->second < page.data() + page.size();
+    const bool inPage = found->data() >= page.data() && found->data() < page.data() + page.size();
     EXPECT_EQ(inPage, c.inPage && reached) << "case: " << c.text;
   }
   Tree_Delete(&tree);
